The link-repair confirmation depends on the string table for most of its wording. When an entry it needs is missing or empty, the user gets a blank title, question, explanation or check box label, and the Details text can show an arrow with no file name behind it. Someone could then confirm a delete without being told what it affects. In that case the dialog should show a plain English text instead, still giving the link and file counts and the file names. Entries that the table does have must appear as they do now.

The dialog takes its title, question, explanation, delete check box label and Details lines from the string table by number, through load_string and format_string. load_string returns an empty text when the table has no such entry, and format_string fills the places of that same text, so a missing entry also formats to an empty string. The results go straight into the wxDialog constructor, into SetLabel or into the Details text, and no call checks for an empty one. A gap in the table therefore shows up as blank space in a window that asks for a decision.

The delete case shows why this matters. With 3 links in 2 files, the present code calls format_string(799, ...) with the display name, "3" and "2". If entry 799 is absent, the pattern is empty, there are no places to fill, and the question label becomes an empty string. The user sees OK, Cancel and two disabled radio buttons, but not the counts. With the new code the question reads, after the display name, "found 3 link(s) in 2 other file(s) that lead to the items you are about to delete."

Details loses information in a worse way, because there the table text carries the file name. Take a key "/b.html" with count 2 while entry 769 is missing. The finished line is empty today, and the loop at the end of details_text turns it into eight spaces, "->" and a line break. The one fact the user opened Details for is gone. With the new code the line is "/b.html (2 links)", and the same loop puts the indent and arrow in front of it.

I handle this where the dialog reads its texts and leave load_string alone. Its contract is to return an empty text for an unknown number, and other callers in the program probably rely on that. This dialog is also the only place that knows what its numbers mean and which arguments go with them. So I add a small dialog_text that returns the table text when there is one and a built-in text otherwise, and a dialog_format that fills the places of that result.

The alternative is to pass a fallback sentence at each call. I decide against it because the calls in fill() already carry several arguments, and entry 796 is used by both the copy branch and the move branch, so its sentence would be written twice. It would also fit badly with the explain lambda, which works out its second number as first + 1. A single built_in_text function keyed by number keeps all the sentences together, and each call changes only the name of the function it uses.

Refusing to open the dialog when a text is missing would be the strict answer, but it is the wrong one here. The file operation itself does not depend on the wording, and a missing sentence should not stop a user from moving a page. Showing only an entry number would be honest but useless to that user. Plain English is in keeping with the dialog, since the check box already has an English label in the code before the delete branch replaces it.

The built-in patterns have to match the arguments, because format_text fills the places strictly in order. Entry 796 receives the display name, the link count, the file count and the display name again, so its pattern has four places in that order. Entry 799 has three, 821 and 789 have one each, 768 takes only the key, and 769 takes the key and the count. I write "link(s)" and "file(s)" in the questions, because those counts can be 0 or 1 and there is a single pattern for all values.

The explanation of a move or copy is made of two neighbouring entries joined through entry 309. Each of these three falls back separately, so a table that has 468 but lacks 469 still shows its own first half, followed by the built-in second half. For that to read well, each built-in half is a complete sentence and the built-in 309 is just two places with a space between them. The halves go in as arguments, so a percent sign inside one of them is not interpreted.

The plain texts need similar care. Entries 122 and 771 go into their labels without formatting today, and dialog_text keeps it that way, so a percent sign in them stays literal. The heading of the Details text is followed directly by the first file line, with no separator between them. The built-in headings for 150 and 770 therefore end with "\r\n" themselves, otherwise the heading and the first file would run together. The check box text for 122 has a mnemonic, as the existing label does.

The title needs one change only. It is passed to the wxDialog constructor, and the heading at the top of the window is built from GetTitle(), so a fallback for entry 789 reaches both. The helper functions are free functions in the anonymous namespace, which makes them safe to call in the initialiser list before any member exists. Nothing in the class declaration has to change.

When the table is complete, the output is the same as before. dialog_text returns whatever load_string gives if it is not empty, and dialog_format applies format_text to it, which is how format_string is documented. The existing tests expect the Details text to begin with "The following files will be updated:" and a line break, and that still comes from the table when it has the entry. The built-in heading for 150 uses the same words, so the two agree.

A test should blank entries with set_string_for_testing and an empty text, then restore them. With 799 blank, the question of a delete preview should still contain both counts. With 768 and 769 blank, details_text should still name each file, with "(1 link)" for a count of 1 and the number for larger counts. With only 469 blank, the explanation should keep the table's first half. One more case with 150 blank should check that the first file line starts on a new line.

@@ -27,6 +27,66 @@
 {
     return wxString::FromUTF8(text);
 }
+
+// The English text for a string-table entry that is missing or empty. Its places stand in the
+// order of the arguments that the dialog passes for that entry. The Details headings (150 and
+// 770) end their own line, because the file lines are appended to them directly.
+const char* built_in_text(int number)
+{
+    switch (number)
+    {
+    case 122:
+        return "Leave \"This page has been &removed\" messages.";
+    case 150:
+        return "The following files will be updated:\r\n";
+    case 309:
+        return "%s %s";
+    case 468:
+        return "If you repair the links, they are rewritten to lead to the new place of the items.";
+    case 469:
+        return "If you do not repair them, they may stop working.";
+    case 470:
+        return "If you repair the links, relative links inside the copies are rewritten to fit.";
+    case 471:
+        return "The links in other files are not changed.";
+    case 768:
+        return "%s (1 link)";
+    case 769:
+        return "%s (%s links)";
+    case 770:
+        return "The following files contain links to the items you are about to delete:\r\n";
+    case 771:
+        return "Any other file that links to these items is listed under Details.";
+    case 789:
+        return "%s: Link Repair";
+    case 796:
+        return "%s found %s link(s) in %s other file(s) that lead to the items of this operation. "
+               "%s can repair links as part of the operation.";
+    case 799:
+        return "%s found %s link(s) in %s other file(s) that lead to the items you are about to "
+               "delete.";
+    case 821:
+        return "%s found no links in other files that lead to the items you are about to copy.";
+    default:
+        return "";
+    }
+}
+
+// The string-table text, or the built-in one, so that a gap in the table can't leave the user
+// with a blank question. Nothing in the text is interpreted.
+std::string dialog_text(int number)
+{
+    std::string text = load_string(number);
+    if (text.empty())
+        text = built_in_text(number);
+    return text;
+}
+
+// dialog_text() with its places filled in order.
+std::string dialog_format(int number, const std::vector<std::string>& args)
+{
+    return format_text(dialog_text(number), args);
+}
 } // namespace
 
 // Only the exact value 1 switches a bit on. With UseMendrake 0 and the other values missing, the
@@ -43,7 +103,7 @@
 }
 
 CDlgMendrake::CDlgMendrake(wxWindow* parent, CLinkRepairPreview preview)
-    : wxDialog(parent, 107, wx(format_string(789, {kDisplayName}))), m_preview(std::move(preview))
+    : wxDialog(parent, 107, wx(dialog_format(789, {kDisplayName}))), m_preview(std::move(preview))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* title = new wxStaticText(this, 1330, GetTitle());
@@ -100,30 +160,30 @@
     // Joins two neighbouring strings through template 309: 470 gives 470 and 471, 468 gives 468
     // and 469.
     const auto explain = [](int first) {
-        return format_string(309, {load_string(first), load_string(first + 1)});
+        return dialog_format(309, {dialog_text(first), dialog_text(first + 1)});
     };
     switch (p.operation)
     {
     case 1: // delete
-        m_question->SetLabel(wx(format_string(799, {kDisplayName, links, files})));
+        m_question->SetLabel(wx(dialog_format(799, {kDisplayName, links, files})));
         // Disabling keeps the selection. A delete with 3 links still has m_repair set, so OK
         // answers 1, or 5 with the box ticked.
         m_repair->Disable();
         m_leave->Disable();
-        m_stub->SetLabel(wx(load_string(122)));
+        m_stub->SetLabel(wx(dialog_text(122)));
         m_stub->Enable(p.moved_page_allowed);
-        m_explanation->SetLabel(wx(load_string(771)));
+        m_explanation->SetLabel(wx(dialog_text(771)));
         break;
     case 2: // copy
         m_question->SetLabel(wx(p.link_count != 0
-                                    ? format_string(796, {kDisplayName, links, files, kDisplayName})
-                                    : format_string(821, {kDisplayName})));
+                                    ? dialog_format(796, {kDisplayName, links, files, kDisplayName})
+                                    : dialog_format(821, {kDisplayName})));
         m_stub->SetValue(false);
         m_stub->Disable();
         m_explanation->SetLabel(wx(explain(470)));
         break;
     default: // move or rename
-        m_question->SetLabel(wx(format_string(796, {kDisplayName, links, files, kDisplayName})));
+        m_question->SetLabel(wx(dialog_format(796, {kDisplayName, links, files, kDisplayName})));
         m_stub->Enable(p.moved_page_allowed);
         m_explanation->SetLabel(wx(explain(468)));
         break;
@@ -153,15 +213,15 @@
     for (const auto& [key, count] : m_preview.affected_files)
         lines.push_back(key.starts_with("When")
                             ? key
-                            : (count == 1 ? format_string(768, {key})
-                                          : format_string(769, {key, std::to_string(count)})));
+                            : (count == 1 ? dialog_format(768, {key})
+                                          : dialog_format(769, {key, std::to_string(count)})));
     // Sorts the finished lines without regard to case, before the arrow is put in front, so the
     // indent has no part in the order. Lines that differ only in case keep their order from the
     // preview.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b)
                      { return wx(a).CmpNoCase(wx(b)) < 0; });
-    std::string text = load_string(m_preview.operation == 1 ? 770 : 150);
+    std::string text = dialog_text(m_preview.operation == 1 ? 770 : 150);
     for (const std::string& line : lines)
         text += (line.starts_with("When") ? line : "        ->" + line) + "\r\n";
     return text;
